The password tests prove less than they seem to. A signing that follows a login passes as soon as it returns 128 bytes, whoever's signature that is. On the showPin road only a successful login is covered, so nothing pins what happens when the tries run out, or that the dialog's own notices cost no try. A signing that throws there also leaves a callback behind that refers to dead locals. Please make successful signings prove the person's signature, cover those dialog cases, check that a login stays possible after refusals and that an import's login also serves signing, and make the cleanup reliable.

I start with what a successful signing proves today. The listing test and the showPin test both compare `signOnce().size()` with 128u. That number is simply the signature length for a 1024-bit RSA key. A store that logs in and then signs the wrong bytes, or picks another key of the same size, still returns 128 bytes, and the test stays green.

The stronger check needs little. `data` is the fixed vector 1, 2, 3, so its SHA-256 digest comes from `EVP_Digest`, and OpenSSL's EVP interface is already in use in these tests. `RsaPublicKey::verify` takes a signature, a digest name and the expected digest, and `TestCertificate` hands out its `publicKey()`. I put this in `signsData` and keep the length of 128 as part of its condition, so the present check is tightened and not replaced by something different.

An example shows the difference. Suppose signing returns 128 zero bytes. Under the present comparison, 128u equals 128u and the test passes. With `signsData` the length condition holds, but verification against the person's public key fails, so `EXPECT_TRUE` reports it. A genuine signature over 1, 2, 3 with "SHA256" passes both conditions.

The second weakness is how the showPin test cleans up. Its lambda captures the local vector `answers` by reference, and `application.setCallbacks({})` is the last statement of the body. If `signOnce()` throws, the test ends at that point and the call never runs. The application object is process-wide and never destroyed, so it keeps a callback whose reference points at a destroyed vector. Any later use of showPin in the same process then writes through that dangling reference.

A try block or a local guard in that one test would cure it there, but I want more than one test to use a dialog. The fixture is the better owner: the answers become the member `m_answers`, and the destructor of `PasswordTest` clears the callbacks. The destructor body runs before the members are destroyed, and googletest destroys the fixture even when the body throws, so the callback is gone before the vector is. `StoreFixture` already resets the store prompt in its own destructor in the same manner.

With that in place, the simulated user moves into `typeInDialog`. It keeps the behaviour of the present lambda: it offers each text in order, records what the validator says, returns the first accepted text, and returns an empty string when the texts run out. It also installs `storePasswordThroughShowPin()` as the prompt, because a scripted dialog is of no use without it. The typed texts are captured by value, since the argument is a temporary at the call.

The existing showPin test then shrinks to its inputs and its expected answers. It still types the empty-field notice, then "wrong", then "secret", and it still expects "Erro Loged", "Senha incorreta. Informe novamente." and "Logado com sucesso." with the same accepted flags. The sequence and the texts are unchanged, and only the size comparison becomes a real signature check.

The first new dialog case is running out of tries. The scripted prompt already shows that a request ends after three wrong passwords, but it stops by itself on anything other than `Refused`, so it says nothing about the validator. The declared contract of `storePasswordThroughShowPin` is that the dialog closes once no try is left, and a dialog closes when its validator answers with an accepted flag. So for "a", "b", "c", "secret" I expect exactly three answers: two refusals and then a true flag, while signing still fails.

I compare the complete pair for the first two refusals, because their text is already fixed by the existing test. For the third answer I check the flag alone. Nothing I know of fixes its message, and an assertion on a guessed text would be worse than none. The count of three is what proves that "secret" is never typed.

The second new case concerns the notices. Today a single notice is typed, followed by one wrong password and the right one. Even if that notice counted as a try, "secret" would still be the third one and would pass. So the present sequence cannot tell whether a notice costs a try.

Typing every entry of `PinDialogNotice::kAll` settles it. There are six of them, more than the three tries, so a validator that passed them on to the store would run out before it reached "secret". After them I type "Dialogs Erro:Senha", which begins like a notice but equals none. The dialog header says that notices are recognised by their whole text, so this one must be treated as a password and answered with "Senha incorreta. Informe novamente.". "secret" must then be accepted.

The failure side also needs a common form. The loop over refusals and cancel checks that the message starts with "Error - Signing - Error - Login repository - ", while the test without a dialog accepts any `SignException`. That exception would also come from a signing that fails for an unrelated reason. I move the prefix check into `expectLoginFailure` and use it in the loop, in the exhausted dialog and in the case without a dialog. Having no dialog means giving no password, which is the same cancel that the loop already covers with an empty list.

Two follow-on effects of a login are worth a few lines where the state is already set up. After the loop over refusals and cancel, offering "secret" must still produce a valid signature, which shows that neither ending locks the database. After the root is stored, I clear the scripted passwords and sign. With nothing left to offer, that works only if the login made for the import also serves the key. This fits the rule that a login on one repository is seen by all.

I leave the number of prompt calls during failed requests unasserted, since the present checks count offered passwords there and the contract speaks of tries. The store contract and the dialog header back the new expectations, but the refusal count and the later login depend on the real NSS database, so the whole class still has to be run against it. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
 class PasswordTest : public StoreFixture {
 protected:
     PasswordTest() : StoreFixture("secret") { m_user.importWithKey(m_pki.person(), {}, "person"); }
+    // The showPin callback refers to this object, so it is removed here, also after a test that threw.
+    ~PasswordTest() override { Quolen::App::QuolenServiceApplication::getInstance().setCallbacks({}); }
 
     Bytes signOnce()
     {
@@ -32,7 +34,41 @@
         return repository.sign(data, certificateOf(m_pki.person()), "SHA256");
     }
 
+    // Whether signature is the person's own over data: SHA-256 with the 1024-bit key.
+    bool signsData(const Bytes& signature) const
+    {
+        Bytes digest(32);
+        EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+        return signature.size() == 128u && m_pki.person().publicKey().verify(signature, "SHA256", digest);
+    }
+
+    void expectLoginFailure()
+    {
+        const std::string message = messageOf<SignException>([&] { signOnce(); });
+        // The login failure is wrapped in the signing error, hence the double prefix.
+        EXPECT_EQ(message.rfind("Error - Signing - Error - Login repository - ", 0), 0u) << message;
+    }
+
+    // Sends store prompts through a showPin callback that plays a user: it types the texts in order,
+    // returns the first the validator accepts and cancels after the last. m_answers keeps each
+    // validator reply, an accepted flag and a message.
+    void typeInDialog(const std::vector<std::string>& typed)
+    {
+        Quolen::App::QuolenServiceApplication::getInstance().setCallbacks(
+            {{"showPin", [this, typed](std::string, PinValidator validator, bool) {
+                  for (const std::string& text : typed) {
+                      m_answers.push_back(validator(text));
+                      if (m_answers.back().first) {
+                          return text;
+                      }
+                  }
+                  return std::string();
+              }}});
+        setStorePasswordPrompt(Quolen::App::storePasswordThroughShowPin());
+    }
+
     const Bytes data = {1, 2, 3};
+    std::vector<std::pair<bool, std::string>> m_answers;
 };
 
 TEST_F(PasswordTest, listingNeedsNoPasswordAndKeysAskOnce)
@@ -47,10 +83,10 @@
     // Trace: "wrong" is refused and "secret" accepted within one request, so offered is 2; the
     // second signing asks nothing and prompts stays 1.
     m_prompt.passwords = {"wrong", "secret"};
-    EXPECT_EQ(signOnce().size(), 128u);
+    EXPECT_TRUE(signsData(signOnce()));
     EXPECT_EQ(m_prompt.offered, 2);
     // Logged in: the next operation asks nothing.
-    EXPECT_EQ(signOnce().size(), 128u);
+    EXPECT_TRUE(signsData(signOnce()));
     EXPECT_EQ(m_prompt.prompts, 1);
 }
 
@@ -65,11 +101,12 @@
     for (const Case& c : {Case{{"a", "b", "c", "secret"}, 3}, Case{{}, 0}}) {
         m_prompt.passwords = c.passwords;
         m_prompt.offered = 0;
-        const std::string message = messageOf<SignException>([&] { signOnce(); });
-        // The login failure is wrapped in the signing error, hence the double prefix.
-        EXPECT_EQ(message.rfind("Error - Signing - Error - Login repository - ", 0), 0u) << message;
+        expectLoginFailure();
         EXPECT_EQ(m_prompt.offered, c.offered) << "the fourth password is never tried";
     }
+    // Neither ending locks the database: the right password still opens it.
+    m_prompt.passwords = {"secret"};
+    EXPECT_TRUE(signsData(signOnce()));
 }
 
 TEST_F(PasswordTest, aKeyThatIsNotRsaIsListedButRefusedForEveryUseBeforeAnyPasswordIsAsked)
@@ -114,35 +151,48 @@
     // After the login the root is stored together with its trust.
     EXPECT_TRUE(repository.addCertificate(certificateOf(m_pki.root())));
     EXPECT_EQ(m_user.trustByNickname().at("Quolen Test Root CA"), ",C,C");
+    // That login serves the key too: signing works with no password left to offer.
+    m_prompt.passwords.clear();
+    EXPECT_TRUE(signsData(signOnce()));
 }
 
 TEST_F(PasswordTest, theApplicationAsksThroughItsShowPinCallback)
 {
-    std::vector<std::pair<bool, std::string>> answers;
-    Quolen::App::QuolenServiceApplication& application = Quolen::App::QuolenServiceApplication::getInstance();
-    // The showPin callback plays a user typing three answers, returning the first the validator
-    // accepts; each validator reply is an accepted flag and a message.
-    application.setCallbacks({{"showPin", [&](std::string, PinValidator validator, bool) {
-                                   // The first answer is a dialog error text, which the validator
-                                   // refuses with "Erro Loged" instead of trying it as a password.
-                                   for (const std::string typed : {"Dialogs Erro:A senha deve ser preenchida.",
-                                                                    "wrong", "secret"}) {
-                                       answers.push_back(validator(typed));
-                                       if (answers.back().first) {
-                                           return typed;
-                                       }
-                                   }
-                                   return std::string();
-                               }}});
-    // Store prompts go through the application's showPin from here on.
-    setStorePasswordPrompt(Quolen::App::storePasswordThroughShowPin());
-
-    EXPECT_EQ(signOnce().size(), 128u);
+    // The first answer is a dialog error text, which the validator refuses with "Erro Loged"
+    // instead of trying it as a password.
+    typeInDialog({"Dialogs Erro:A senha deve ser preenchida.", "wrong", "secret"});
+    EXPECT_TRUE(signsData(signOnce()));
     const std::vector<std::pair<bool, std::string>> expected = {
         {false, "Erro Loged"}, {false, "Senha incorreta. Informe novamente."}, {true, "Logado com sucesso."}};
-    EXPECT_EQ(answers, expected);
-    // The callback captures locals by reference, so it is removed before they go out of scope.
-    application.setCallbacks({});
+    EXPECT_EQ(m_answers, expected);
+}
+
+TEST_F(PasswordTest, theDialogClosesWhenTheThirdPasswordIsRefused)
+{
+    typeInDialog({"a", "b", "c", "secret"});
+    expectLoginFailure();
+    // The third answer ends the dialog although the password is wrong, so "secret" is never typed.
+    ASSERT_EQ(m_answers.size(), 3u);
+    const std::pair<bool, std::string> refused = {false, "Senha incorreta. Informe novamente."};
+    EXPECT_EQ(m_answers[0], refused);
+    EXPECT_EQ(m_answers[1], refused);
+    EXPECT_TRUE(m_answers[2].first);
+}
+
+TEST_F(PasswordTest, dialogNoticesUseUpNoTry)
+{
+    // There are more notices than tries, so "secret" is reached only if none of them counts. A text
+    // that merely begins like a notice is a password.
+    std::vector<std::string> typed(PinDialogNotice::kAll.begin(), PinDialogNotice::kAll.end());
+    typed.push_back("Dialogs Erro:Senha");
+    typed.push_back("secret");
+    typeInDialog(typed);
+
+    EXPECT_TRUE(signsData(signOnce()));
+    std::vector<std::pair<bool, std::string>> expected(PinDialogNotice::kAll.size(), {false, "Erro Loged"});
+    expected.emplace_back(false, "Senha incorreta. Informe novamente.");
+    expected.emplace_back(true, "Logado com sucesso.");
+    EXPECT_EQ(m_answers, expected);
 }
 
 TEST_F(PasswordTest, withoutADialogTheApplicationGivesNoPassword)
@@ -150,7 +200,7 @@
     // With no callbacks there is no dialog, so no password is given and signing throws.
     Quolen::App::QuolenServiceApplication::getInstance().setCallbacks({});
     setStorePasswordPrompt(Quolen::App::storePasswordThroughShowPin());
-    EXPECT_THROW(signOnce(), SignException);
+    expectLoginFailure();
 }
 
 } // namespace
